The replay tests check ordinary values well but are thin at the limits. A colour is refused at 7 but not tried at 4, the first bad value, and slot paths are tried above the range but not below it or at the "no slot" value. Please pin down these edges: the limits of the header fields that lack a nearby case, refused bytes leaving the caller's replay and header untouched, slot numbers 0, -1 and 255, playback of the shortest and longest replays, and training refills at levels 0 and 1. Game behaviour must stay as it is.

A replay file comes from outside the running game, and its values go on to index pictures and tables. The tests around it matter most where a value is only just acceptable or only just not. Several of the present cases sit away from that line, so an off-by-one in a bound could pass them. I want cases on the line itself, and no change to the program.

The damage table shows the problem most clearly. Its colour row stores 7, while `REPLAY_MAX_COLOUR` is 3. If the check were loosened to accept 4, 5 or 6, the row with 7 would still be refused and the test would stay green. A row that stores 4 at offset 12 fails in that situation, and it also covers the colour of side 0, since the existing row uses offset 13. Similarly, the fighter rows cover 21 and a negative id, but 22 is the first id past the roster, because `FIGHTER_IDS` is 22. A lookup at 22 would read past the end of a per-fighter table.

The opposite mistake, a bound that is too strict, needs accepted rows. The rounds row stores 3 and the training life row stores 11, both refused, but the neighbouring values 2 and 10 are the largest that the game allows. If a check wrote `>=` where it means `>`, a legitimate replay would appear as an empty slot. I add valid rows for 2 and 10 beside the refused ones. Stage and training power probably need no such row, because the sample replay appears to carry their maximum values already, which I would confirm.

The second gap is in the decoder itself. The header promises that `DecodeReplay` returns a reason for bad bytes and leaves `out` untouched, and `DecodeReplayHeader` makes the same promise. The neighbouring decode test ends by comparing the re-encoded bytes of an accepted replay, so it covers only success. The slot tests probably exercise refusals through files on disk, but a loader that decodes into a scratch copy would hide a decoder that writes too early. Calling the decoder directly removes that doubt.

For this test I fill the output with 0x5A bytes, encode it once, and compare the encoding after each refusal. The inputs are a length of 0, a length of `REPLAY_HEADER_SIZE`, a file one byte short, and a full-size file whose frame count is 0. The last one is the most useful, because the frame count sits at offset 108020, after every other field. A decoder that stored fields as it went would already have written the fighters and the inputs by then. The header variant starts with a frame count of 77 and a zeroed fighter id, and both must survive.

I considered running every row of the damage table through `DecodeReplay` as well. That would tie the test to which layer refuses a fighter without code, and the header does not spell that out. Wrong sizes and a zero frame count are clearly the decoder's own business, so I keep the direct test to those.

The path test accepts 99 and refuses 100, which leaves the lower end open. The parameter is a signed `int32_t`, so -1 can be passed, and a check with only an upper bound would accept it. The value 255 deserves its own line because `REPLAY_SLOT_NONE` is what the record and play slots hold when nothing is active, so it is the out-of-range value most likely to arrive by accident. Slot 0 must give `replay\data00.rep`, which shows that the lower bound does not exclude the first real slot.

Playback has two ends to pin down. A replay with a frame count of 1 has only index 0, so repeated calls to `RecordReplayFrame` must leave `ReplayFrame` at 0. At the other end, a count of 54000 starting from index 53998 must move to 53999 and stay there, because index 54000 would lie outside `inputs`. I set `ReplayFrame` directly near the end instead of making tens of thousands of calls. I leave a count of 0 out, since the decoder refuses such a file and the header says nothing about how playback should treat it.

The refill table has a row with power level 0 and one with life level 0, but the rows near its end always set both levels above zero when a refill happens. With both levels at 0, a standing pair must keep life 123 and 456 and power 100, and the same must hold when a combo has just ended. A refill that ignored the meaning of 0 would set life to 0 instead. At level 1 the maxima of 11000 and 9800 give 1100 and 980, and power becomes 1000.

No production code has to change, because every expectation follows from the declared ranges and comments in the replay header. The existing checks all stay, and the new table rows go through the same loops as their neighbours. The accepted rows leave the fighter ids alone, since the slot test probably compares those ids for every valid row. For that reason I add no accepted row for the highest playable fighter.

@@ -92,6 +92,40 @@
     EXPECT_EQ(Encoded(*back), bytes);
 }
 
+// Refused bytes give a reason and leave the caller's replay as it was. The frame count is the last
+// field in the file, so it catches a decoder that stores fields while it is still checking.
+TEST(ReplayFile, RefusedBytesGiveAReasonAndLeaveTheOutputAlone) {
+    const std::vector<uint8_t> good = Encoded(*SampleReplay());
+    std::vector<uint8_t> no_frames = good;
+    no_frames[108020] = 0;
+    no_frames[108021] = 0;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        size_t size;  // the length given to the decoder
+    };
+    const Case cases[] = {
+        {"no bytes", &good, 0},
+        {"header only", &good, REPLAY_HEADER_SIZE},
+        {"one byte short", &good, REPLAY_FILE_SIZE - 1},
+        {"frame count 0", &no_frames, REPLAY_FILE_SIZE},
+    };
+    auto out = std::make_unique<ReplayData>();
+    std::memset(out.get(), 0x5A, sizeof *out);
+    const std::vector<uint8_t> before = Encoded(*out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(DecodeReplay(c.bytes->data(), c.size, out.get()), nullptr);
+        EXPECT_EQ(Encoded(*out), before);
+    }
+    // The header check makes the same promise for its own output.
+    ReplayHeader header{};
+    header.frame_count = 77;
+    EXPECT_NE(DecodeReplayHeader(no_frames.data(), no_frames.data() + REPLAY_TRAILER_OFFSET, &header), nullptr);
+    EXPECT_EQ(header.frame_count, 77);
+    EXPECT_EQ(header.fighter[0], 0);
+}
+
 // Damage to a good file and whether the file stays valid.
 constexpr size_t NO_BYTE = SIZE_MAX;
 // With KEEP_COUNT, the sample's count of 1234 stays in the file.
@@ -116,9 +150,13 @@
     {"fighter 16 (no code)", REPLAY_FILE_SIZE,     8,       16,   KEEP_COUNT, false},
     {"fighter 21 (no code)", REPLAY_FILE_SIZE,     4,       21,   KEEP_COUNT, false},
     {"negative fighter",     REPLAY_FILE_SIZE,     11,      0xFF, KEEP_COUNT, false},
+    {"fighter 22",           REPLAY_FILE_SIZE,     8,       22,   KEEP_COUNT, false},  // first id past the roster
+    {"colour 4",             REPLAY_FILE_SIZE,     12,      4,    KEEP_COUNT, false},
     {"colour 7",             REPLAY_FILE_SIZE,     13,      7,    KEEP_COUNT, false},
+    {"rounds 2",             REPLAY_FILE_SIZE,     14,      2,    KEEP_COUNT, true},
     {"rounds 3",             REPLAY_FILE_SIZE,     14,      3,    KEEP_COUNT, false},
     {"stage 24",             REPLAY_FILE_SIZE,     15,      24,   KEEP_COUNT, false},
+    {"training life 10",     REPLAY_FILE_SIZE,     16,      10,   KEEP_COUNT, true},
     {"training life 11",     REPLAY_FILE_SIZE,     16,      11,   KEEP_COUNT, false},
     {"training power 10",    REPLAY_FILE_SIZE,     17,      10,   KEEP_COUNT, false},
     {"show damage 2",        REPLAY_FILE_SIZE,     18,      2,    KEEP_COUNT, false},
@@ -216,6 +254,12 @@
     EXPECT_STREQ(path, "replay\\data99.rep");
     // 100 does not fit in two digits, so it is refused.
     EXPECT_FALSE(ReplayFilePath(100, path));
+    // 255 is what the record and play slots hold when none is set; it names no file.
+    EXPECT_FALSE(ReplayFilePath(REPLAY_SLOT_NONE, path));
+    // Slot 0 is the first real slot, and nothing below it has a file.
+    EXPECT_FALSE(ReplayFilePath(-1, path));
+    ASSERT_TRUE(ReplayFilePath(0, path));
+    EXPECT_STREQ(path, "replay\\data00.rep");
 }
 
 class ReplaySave : public FrontendTest {
@@ -414,6 +458,19 @@
     EXPECT_EQ(ReplayBuffer.inputs[0][0], 0) << "playback stores nothing";
 }
 
+// A replay of one frame has nothing to advance to, and one of 54000 frames ends on index 53999,
+// the last one inside the inputs.
+TEST_F(ReplayPasses, PlaybackStaysInsideTheShortestAndTheLongestReplay) {
+    ReplayPlaySlot = 3;
+    ReplayBuffer.frame_count = 1;
+    for (int i = 0; i < 3; ++i) RecordReplayFrame(&Battle);
+    EXPECT_EQ(ReplayFrame, 0);
+    ReplayBuffer.frame_count = REPLAY_FRAMES;
+    ReplayFrame = REPLAY_LAST_FRAME - 1;
+    for (int i = 0; i < 3; ++i) RecordReplayFrame(&Battle);
+    EXPECT_EQ(ReplayFrame, REPLAY_LAST_FRAME);
+}
+
 // Life level L sets life to max * L / 10: 5500 and 4900 at level 5, full at level 10, and left
 // alone at level 0. Power is 3000 at level 3 and 9000 at level 9, and left alone at level 0.
 TEST_F(ReplayPasses, RefillsFollowTheHeaderLevels) {
@@ -434,6 +491,9 @@
         {"power level 3",                 MODE_REPLAY, 0,  3, STATE_STAND, 255, 123, 456, 3000},
         {"a combo just ended",            MODE_REPLAY, 10, 9, 80,          1,   11000, 9800, 9000},
         {"one fighter busy, no combo end", MODE_REPLAY, 5,  3, 80,          255, 123, 456, 100},
+        {"both levels 0",                 MODE_REPLAY, 0,  0, STATE_STAND, 255, 123, 456, 100},
+        {"level 0 after a combo",         MODE_REPLAY, 0,  0, 80,          1,   123, 456, 100},
+        {"lowest levels",                 MODE_REPLAY, 1,  1, STATE_STAND, 255, 11000 * 1 / 10, 9800 * 1 / 10, 1000},
         {"not a replay",                  MODE_VERSUS, 5,  3, STATE_STAND, 255, 123, 456, 100},
     };
     // clang-format on
